The boot failure test leaves parts of the classifier's contract open. No row has status 408, 500 or 410, although the first two should lead to a retry and the last to the last good release. The words that name the kinds in the report are not pinned, and neither is the check that recognises an error line of the game's own scripts. The table also stops at the first line whose outcome is wrong, which hides mistakes in later rows. Please cover these statuses, words and script lines, and let the table go on after such a mismatch.

The table pairs lines that differ in one detail, and its comment names the statuses it relies on: 404 and 403 are Http, while 429, 502 and 503 are Network. The header promises more than that. It counts any 5xx, 408 and 429 as a status the server may lift, and any other HTTP status as Http. The supervisor retries a network failure and goes back to the last good release for the others, so a status in the wrong group sends a device down the wrong path.

The riskiest of the missing statuses is 408, because it sits among the 4xx codes that are otherwise mostly Http. Suppose the classifier took "HTTP/1.1 408 Request Timeout" for Http. Under the present rows nothing notices, since no row carries that status. With the new row, the expected kind is Network, whose word is "network", and the result would be "http", so the check fails and prints the line. I put 410 beside it as the opposite case: it is also a 4xx code, but the header leaves it in the Http group. Status 500 adds the plainest 5xx code to the 502 and 503 that the comment already names.

I also want 408 behind the longer prefix. The neighbouring row with "release check failed", "not fetched" and a 404 expects Http, so the same line with 408 expecting Network makes a near pair in the sense of the table's comment. It shows that the status still decides when a release check wraps the connect error. The comment that lists the statuses has to name the new ones too, otherwise it describes only part of the table.

The second gap is in how the loop reacts to a mismatch. ASSERT_EQ on has_value() ends the whole test, as its comment says. If "HTTP/2 502" came back as std::nullopt, the assertion would compare false with true and return, and the release check rows after it would not be classified in that run. One changed rule can easily break several rows, and seeing them together tells much more about the rule than seeing the first one.

Replacing ASSERT_EQ with EXPECT_EQ alone is not safe. If a harmless line were taken for a failure, failure would hold a value while c.kind would be empty, and the body under if (failure) would dereference an empty optional. So the condition becomes failure && c.kind. A mismatching row then records its failure, skips the checks that need both values, and the loop moves on. No check gets weaker, because EXPECT_EQ still fails the test. For a row where both sides agree, the new condition has the same value as the old one.

The third gap is the words themselves. The table compares kinds through FailureKindName, on the expected side as well as the actual one. A changed word would therefore change on both sides and pass, and two kinds that shared a word could stand in for each other. I considered comparing the enum values directly, but that would still leave the words unpinned, and the words are what ends up in the report. A small separate test with literal strings for the six kinds settles both points, and the table keeps its readable failure output.

The last gap is IsScriptComponentError, which the header declares next to the classifier. I take the positive line from the style the table already uses for a failed start, with the ScriptComponent prefix. For the negative side, the closest neighbour is the LoadAssembly line: it also names MainCode.dll and a line number, but it means that the code did not load, not that a running script raised an error. A 404 line and an unknown line complete the set. I keep to one positive line, because the header does not spell out other forms such a line may take.

Everything expected here follows from the header's comments, so the classifier should need no change. If one of the new rows does fail, I would first check the classifier against the header rather than adjust the row. The includes can stay as they are, since the header already brings in std::string_view and the new tables hold plain const char* values.

@@ -17,10 +17,10 @@
     std::optional<FailureKind> kind;  // std::nullopt: the line ends no boot
 };
 
-// The rows come in near pairs that differ in one detail. Statuses 404 and 403 are Http, while 429,
-// 502 and 503 are Network, although both groups can start with connectError. The same "its size
-// differs" is Integrity for base.bundle and no failure for bganimation.bundle. A changed rule
-// should therefore be tried against both sides of its pair.
+// The rows come in near pairs that differ in one detail. Statuses 403, 404 and 410 are Http, while
+// 408, 429, 500, 502 and 503 are Network, although both groups can start with connectError.
+// The same "its size differs" is Integrity for base.bundle and no failure for bganimation.bundle.
+// A changed rule should therefore be tried against both sides of its pair.
 TEST(BootFailureTest, EachErrorLineOfABootHasItsKind) {
     const Case cases[] = {
         {"connectError Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to serverhttp://h/x", FailureKind::Network},
@@ -32,6 +32,10 @@
         {"connectError HTTP 403http://h/x", FailureKind::Http},
         {"HTTP/1.1 404 Not Found", FailureKind::Http},
         {"HTTP/2 502", FailureKind::Network},
+        {"HTTP/1.1 500 Internal Server Error", FailureKind::Network},
+        {"HTTP/1.1 408 Request Timeout", FailureKind::Network},
+        {"HTTP/1.1 410 Gone", FailureKind::Http},
+        {"release check failed: GameConf/release_1.0.0.json: not fetched: connectError HTTP/1.1 408 Request Timeouthttp://h/x", FailureKind::Network},
         {"release check failed: GameConf/release_1.0.0.json: not fetched: connectError HTTP/1.1 404 Not Foundhttp://h/x", FailureKind::Http},
         {"release check failed: GameConf/release_1.0.0.json: not fetched: connectError Couldn't connect to server", FailureKind::Network},
         {"release check failed: HotUpdate/1.0.1_GameLib.dll_x.bytes: its SHA-256 differs", FailureKind::Integrity},
@@ -60,10 +64,10 @@
     for (const Case& c : cases) {
         const std::optional<BootFailure> failure = ClassifyBootError(c.line);
         // Catches both mistakes: a boot-ending line that was let pass, and a harmless one that was
-        // taken for a failure. It has to be an ASSERT, because the dereference of c.kind below
-        // relies on both sides agreeing. A mismatch ends the test, so later rows are not checked.
-        ASSERT_EQ(failure.has_value(), c.kind.has_value()) << c.line;
-        if (failure) {
+        // taken for a failure. The checks below need a value on both sides, so a row that
+        // mismatches here skips them, and the later rows are still checked.
+        EXPECT_EQ(failure.has_value(), c.kind.has_value()) << c.line;
+        if (failure && c.kind) {
             // The prefix "release check failed" alone doesn't settle the kind: with a 404 behind
             // it the row expects Http, with "Couldn't connect" Network, with a differing SHA-256
             // Integrity.
@@ -74,5 +78,37 @@
     }
 }
 
+// The report's words are spelled out here, because the table above compares kinds by their words:
+// a changed word, or one that two kinds shared, would pass there.
+TEST(BootFailureTest, EachKindHasItsWordInTheReport) {
+    const struct {
+        FailureKind kind;
+        const char* word;
+    } words[] = {
+        {FailureKind::Network, "network"},
+        {FailureKind::Http, "http"},
+        {FailureKind::Integrity, "integrity"},
+        {FailureKind::Script, "script"},
+        {FailureKind::GameStart, "game"},
+        {FailureKind::Other, "error"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(FailureKindName(w.kind), w.word);
+    }
+}
+
+// Code that did not load names MainCode.dll too, but it is no error of a running script.
+TEST(BootFailureTest, AScriptComponentLineIsToldFromOtherErrorLines) {
+    EXPECT_TRUE(IsScriptComponentError("ScriptComponent Game.OnStarted on 'Game': MainCode.dll:18: the start is broken"));
+    const char* const others[] = {
+        "LoadAssembly MainCode.dll: MainCode.dll:1: the code is broken",
+        "connectError HTTP/1.1 404 Not Foundhttp://h/x",
+        "something nobody expected",
+    };
+    for (const char* line : others) {
+        EXPECT_FALSE(IsScriptComponentError(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace bs
